Amounts, dates and times are formatted once for every value shown on screen or written into SQL text, so those formatters are the natural place to make the program faster. The present test is too thin to allow that safely: it formats two amounts, one date and one time, each once, so a quicker version could go wrong at a thousands boundary, at a year change or on repeated calls without any failure. Please pin the current results across such values, including invalid dates in SQL and calls made in succession, while keeping the existing checks.

The formatters in `cxp::formatos` and the date writers in `cxp::sql` do the same small job for each value the program shows or puts into SQL text. That makes them the hot path this test is concerned with. Their implementation lives elsewhere, so I cannot make them faster from here. What I can do here is pin their results well enough that making them faster becomes a safe change.

Today `IgualesEnCualquierConfiguracionRegional` sets a German default locale, calls `aplicar()` and then checks single values. `moneda` is called with 1234.5 and -1234567.555. `fecha`, `fechaLarga` and `cxp::sql::fecha` all receive the same date, 2026/12/06, and `hora` receives 13:05:09. These checks show that the regional settings do not leak through, which is what the test is named for. They say little about the formatting itself.

The usual ways to speed up such functions are to place digits by hand, to reuse a buffer, or to remember the last result. Each one has its own typical mistake. Hand-placed digits go wrong at group boundaries and in zero padding. A reused buffer lets a later call overwrite an earlier result. A remembered result goes stale when its key leaves something out. The present checks exercise almost none of these.

Take the amount 1000. Suppose a rewritten `moneda` inserts the comma only when the value is greater than 1000, instead of greater than or equal. It still gives "$1,234.50" and "-$1,234,567.56" for the two amounts checked now, so the test passes. For 1000 it gives "$1000.00", and nothing notices. With the new table, 1000 has to read "$1,000.00" and -1000 has to read "-$1,000.00", so that mistake fails.

A second example is a `fecha` that remembers its last text and compares only the month and the day. The present test calls `fecha` with one date, so the memory never has a chance to be wrong. The new table has 2026/12/31 followed by 2027/12/31. Such a version returns "2026/12/31" for the second date, where "2027/12/31" is expected, and the check fails.

Separate `EXPECT_EQ` lines with more values would catch the first mistake, but they would be weak against the other two kinds. Each of them compares a result before the next call is made, so a result that changes later goes unseen. I therefore want a small helper, `comprobarFormato`, which formats a whole table first and compares only afterwards. It also formats the table a second time in reverse, so that each value has a different predecessor in the two passes.

I considered measuring time in the test and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. Pinning the results is the part of this work that a unit test can do reliably. Whoever rewrites a formatter can measure it separately.

The helper is a template over the value type and the formatter, because the tables hold amounts, dates, times and date-times. Each row is a `Caso` with the value and its expected text as a plain literal. I keep the expected texts literal on purpose: computing them in the test would mean writing a second formatter, which could share the first one's mistakes. A failure names the pass and the row number, so the offending value is easy to find.

For amounts I choose zero, one cent in both signs, the values on either side of the first and second thousands separators, and the largest amount that fits numeric(15,2), again in both signs. 999.996 is there because rounding it to cents carries into a new group and must read "$1,000.00". I leave out an amount such as -0.001, because the declared contract does not say whether it keeps its minus sign. Exact ties beyond the one already checked stay out for a similar reason.

For long dates, the week from 28 December 2026 to 3 January 2027 is a compact choice. It covers all seven weekday names, two of them with accents, and it changes day width, month and year on the way. It follows from the existing check that 2026/12/06 is a Sunday, so 28 December is a Monday. I add 29 February 2024, a Thursday, for the leap day. These rows go beside the existing check on Spanish names, since they extend the same statement.

Short dates need a single-digit month and a single-digit day, because the date checked now has a two-digit month and so tests the padding of the day only. Times need midnight, noon, single digits in every field and the last second of the day. 23:59:59.999 must still read "23:59:59", since `kHoraLarga` carries no milliseconds and the text must not round up into the next day.

For SQL, the declarations in `cxp::sql` state that an invalid date or date-time gives NULL. I put the invalid value in the middle of each table, so that ordinary values are formatted right before and right after it in both passes. `fechaHora` has no check among these lines, so it gets a table too, with one day at two different hours. I do not test years outside 1 to 9999, because that is a refusal and not a matter of formatting.

Everything stays inside the existing test instead of moving to new ones. `aplicar()` is documented as something to call once, and the long dates probably depend on the locale it installs, so several tests each calling it would stretch that contract. The existing checks stay as they stand, and the tables run under the same German starting point, so they also strengthen the regional claim.

Apart from the helper, the only other thing needed is the `<vector>` header, because the test now names `std::vector` itself. Nothing changes for the program or for anything that calls these functions. Every expected text follows from the documented formats or from the checks already present, so the tables should hold with the formatters as they are.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,29 @@
     EXPECT_EQ(arranque::archivoErrores(""), usuario.log());
 }
 
+// A value and the text it must be written as.
+template <typename Valor>
+struct Caso {
+    Valor valor;
+    const char* texto;
+};
+
+// The formatters run once for each value shown or written into SQL, so they are where a faster
+// version pays: digits placed by hand, a reused buffer, a remembered last result. Each table is
+// therefore formatted whole, forwards and then backwards, and compared only at the end: a result
+// may neither depend on the value before it nor change with the calls that follow.
+template <typename Valor, typename Formato>
+void comprobarFormato(Formato formato, const std::vector<Caso<Valor>>& casos) {
+    std::vector<QString> ida;
+    std::vector<QString> vuelta;
+    for (const auto& c : casos) ida.push_back(formato(c.valor));
+    for (auto c = casos.rbegin(); c != casos.rend(); ++c) vuelta.push_back(formato(c->valor));
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(ida[i], casos[i].texto) << "ida, caso " << i;
+        EXPECT_EQ(vuelta[casos.size() - 1 - i], casos[i].texto) << "vuelta, caso " << i;
+    }
+}
+
 TEST(Formatos, IgualesEnCualquierConfiguracionRegional) {
     // German formats use a comma for decimals, so the English-style results below show aplicar
     // replaced the process default.
@@ -129,15 +153,77 @@
     EXPECT_EQ(cxp::formatos::moneda(*cxp::Dinero::desdeTexto(u"1234.5")), "$1,234.50");
     // -1234567.555 rounds to .56, and the minus sign comes before the currency sign.
     EXPECT_EQ(cxp::formatos::moneda(*cxp::Dinero::desdeTexto(u"-1234567.555")), "-$1,234,567.56");
+    // Zero, cents, both sides of a thousands separator, a rounding that carries into a new group
+    // and the largest numeric(15,2).
+    comprobarFormato<QStringView>(
+        [](QStringView texto) { return cxp::formatos::moneda(*cxp::Dinero::desdeTexto(texto)); },
+        {
+            {u"0", "$0.00"},
+            {u"0.01", "$0.01"},
+            {u"-0.01", "-$0.01"},
+            {u"999.99", "$999.99"},
+            {u"999.996", "$1,000.00"},
+            {u"1000", "$1,000.00"},
+            {u"-1000", "-$1,000.00"},
+            {u"999999.99", "$999,999.99"},
+            {u"1000000", "$1,000,000.00"},
+            {u"1000000.05", "$1,000,000.05"},
+            {u"9999999999999.99", "$9,999,999,999,999.99"},
+            {u"-9999999999999.99", "-$9,999,999,999,999.99"},
+        });
     // Day and month names come out in Spanish.
     EXPECT_EQ(l.toString(QDate(2026, 12, 6), "dddd MMMM"), "domingo diciembre");
+    // The seven days of a week that crosses the year end, and a leap day.
+    comprobarFormato<QDate>(cxp::formatos::fechaLarga,
+                            {
+                                {QDate(2026, 12, 28), "lunes, 28 de diciembre de 2026"},
+                                {QDate(2026, 12, 29), "martes, 29 de diciembre de 2026"},
+                                {QDate(2026, 12, 30), "miércoles, 30 de diciembre de 2026"},
+                                {QDate(2026, 12, 31), "jueves, 31 de diciembre de 2026"},
+                                {QDate(2027, 1, 1), "viernes, 1 de enero de 2027"},
+                                {QDate(2027, 1, 2), "sábado, 2 de enero de 2027"},
+                                {QDate(2027, 1, 3), "domingo, 3 de enero de 2027"},
+                                {QDate(2024, 2, 29), "jueves, 29 de febrero de 2024"},
+                            });
     EXPECT_DOUBLE_EQ(l.toDouble("1,234.25"), 1234.25);
     const QDate d(2026, 12, 6);
     EXPECT_EQ(cxp::formatos::fecha(d), "2026/12/06");
     EXPECT_EQ(cxp::formatos::fechaLarga(d), "domingo, 6 de diciembre de 2026");
     EXPECT_EQ(cxp::formatos::hora(QTime(13, 5, 9)), "13:05:09");
+    // Padded months and days, and neighbours that differ only in the year.
+    comprobarFormato<QDate>(cxp::formatos::fecha, {
+                                                      {QDate(2026, 1, 5), "2026/01/05"},
+                                                      {QDate(2026, 10, 5), "2026/10/05"},
+                                                      {QDate(2026, 12, 31), "2026/12/31"},
+                                                      {QDate(2027, 12, 31), "2027/12/31"},
+                                                      {QDate(2024, 2, 29), "2024/02/29"},
+                                                  });
+    // Both ends of the day, noon and padded fields; milliseconds never round the second up.
+    comprobarFormato<QTime>(cxp::formatos::hora, {
+                                                     {QTime(0, 0, 0), "00:00:00"},
+                                                     {QTime(1, 2, 3), "01:02:03"},
+                                                     {QTime(12, 0, 0), "12:00:00"},
+                                                     {QTime(12, 0, 1), "12:00:01"},
+                                                     {QTime(23, 59, 59), "23:59:59"},
+                                                     {QTime(23, 59, 59, 999), "23:59:59"},
+                                                 });
     EXPECT_EQ(cxp::sql::fecha(d), "'2026/12/06'");
     EXPECT_EQ(QString::asprintf("%.2f", 2.5), "2.50");
+    // In SQL an invalid value gives NULL and leaves no trace in the ones around it.
+    comprobarFormato<QDate>(cxp::sql::fecha, {
+                                                 {QDate(2026, 1, 5), "'2026/01/05'"},
+                                                 {QDate(2026, 12, 31), "'2026/12/31'"},
+                                                 {QDate(), "NULL"},
+                                                 {QDate(2027, 12, 31), "'2027/12/31'"},
+                                                 {QDate(9999, 12, 31), "'9999/12/31'"},
+                                             });
+    comprobarFormato<QDateTime>(cxp::sql::fechaHora,
+                                {
+                                    {QDateTime(d, QTime(13, 5, 9)), "'2026/12/06 13:05:09'"},
+                                    {QDateTime(d, QTime(23, 59, 59)), "'2026/12/06 23:59:59'"},
+                                    {QDateTime(), "NULL"},
+                                    {QDateTime(QDate(2027, 1, 5), QTime(9, 0, 0)), "'2027/01/05 09:00:00'"},
+                                });
 }
 
 TEST(Cifrado, IdaYVuelta) {
